When save get or save remove is given a key that the store does not hold, the error only says that the key is missing. Keys are matched byte for byte, so a wrong letter case or a small typo fails, and the user has to list the whole store to find the right spelling.

If the store holds a key that is nearly the same, the error should also name it, still on one line. It remains an error: nothing is printed or removed on a guess. When no key comes close, the message should stay as it is today.

Both SaveGet and SaveRemove end in MissingKey when the key is absent. MissingKey throws a KitError that holds the store name and the escaped key, and nothing else. The text is accurate, but it doesn't help a user who is one character away from the right key. StoreTable compares keys as case-sensitive bytes, so `Coins` and `coins` are different keys, and the command line passes the key on exactly as typed.

The information needed for a better message is already there. Each of the two functions has the whole table in a local variable at the point where it calls MissingKey. The only obstacle is that MissingKey receives the location and the key but not the table. Passing the table to it keeps the wording in one function, and both commands then give the same hint without reading the file again.

An alternative is to make the lookup itself tolerant and let `Coins` find `coins`. I reject that. Two keys that differ only in letter case may legally sit side by side in one store, and for SaveRemove a lenient match would delete an entry that the user did not name. The command therefore still fails, and the similar key appears only as a question in the error. Another option is to append all the keys of the store to the message, but that repeats what SaveList is for and would make the one-line error very long for a large store.

To decide what counts as similar I use the usual edit distance: the number of inserted, deleted or replaced bytes that turn one key into the other. Letter case is ignored for A to Z, so a pure case mistake has distance 0. I do the lowering by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. The bytes of a multi-byte UTF-8 character are then compared as they are. Such a character may count as more than one edit, which only makes the hint slightly more cautious.

The limit matters more than the metric, since a poor suggestion is worse than none. I allow one edit for every four bytes of the requested key, and at most two. A key shorter than four bytes therefore matches only by letter case; otherwise a request for `a` would suggest any other one-letter key. The cap of two stops long keys with a common prefix from matching when their endings are quite different. The price is that swapping two neighbouring letters costs two edits, so it is recognised only in keys of eight bytes or more. I accept that, because a looser limit would produce odd guesses for short keys.

Take a store `proto_demo_data` with the single entry `coins`. Today a request for `Coins` gives "store 'proto_demo_data' has no key 'Coins'". With the change the message is "store 'proto_demo_data' has no key 'Coins'; did you mean 'coins'?". The key `coinz` has five bytes, so one edit is allowed; its distance to `coins` is 1 and it gets the same hint. The key `best` is also allowed one edit, but it is further than that from `coins`, so its message ends after the quoted key exactly as it does now.

If several keys are within the limit, the smallest distance wins, and on a tie the key that comes first in the table wins. Entries are kept in insertion order, so the result is the same on every run. An empty request has a limit of 0 and every non-empty key is at least one edit away from it, so it never gets a hint. A difference in length is a lower bound for the distance, which means that candidates of a clearly different length can be skipped before any distance is computed. That keeps the search cheap for a store with many entries.

The suggested key comes from a file that may have been written by hand, so it can contain a newline or a tab. It has to go through PrintableText just as the requested key does, or the error would no longer stay on one line. The hint follows the present text, so the beginning of the message does not change. Code that looks for the "has no key" part still finds it.

MissingKey has to remain `[[noreturn]]`, because SaveGet dereferences `value` right after its null check. In SaveRemove the check still comes before ChangeStore, so a missing key, with or without a hint, does not cause the file to be rewritten.

Tests should pin down the full message for a case-only difference, for a one-byte typo, and for a key with nothing near it. They should also cover a tie between two keys, a short key that must not get a hint, and a suggested key that contains a control character. For SaveRemove, a test should confirm that the file keeps its text after an error that carries a hint. For SaveGet, it should confirm that nothing is written to `out`.

@@ -4,6 +4,7 @@
  * opens the game's own DataManagerImpl, applies one change and saves. Because that class would
  * move a damaged file aside, SaveSet and SaveRemove must read the store first and stop if that
  * fails. The Parse functions turn option text into typed values before any of this starts.
+ * Keys must match exactly; the error for a missing key names a similar one if the store has it.
  */
 #include "app/skyqueue-kit/save_commands.h"
 
@@ -13,10 +14,15 @@
 #include "engine/core/json_store.h"
 #include "template/progress/data_manager_impl.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace skyqueue::kit {
 
@@ -71,10 +77,63 @@
     return std::move(*table);
 }
 
-// Being noreturn, it lets SaveGet use the pointer after its null check. The key is escaped so that
-// the error stays on one line.
-[[noreturn]] void MissingKey(const StoreLocation& location, const std::string& key) {
-    throw KitError("store '" + location.store + "' has no key '" + PrintableText(key) + "'");
+// Lowers A to Z only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`, ignoring the case of
+// ASCII letters.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = LowerAscii(a[i]) == LowerAscii(b[j]);
+            const std::size_t replaced = diagonal + (same ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key of the table closest to `key`, the first one on a tie; nullptr when none is close. One
+// edit is allowed per four bytes of `key`, two at most, so a short key matches by case only.
+const std::string* SimilarKey(const pulley::StoreTable& table, const std::string& key) {
+    const std::string* closest = nullptr;
+    std::size_t bound = std::min<std::size_t>(key.size() / 4, 2) + 1;
+    for (const pulley::StoreTable::Entry& entry : table.Entries()) {
+        const std::string& candidate = entry.first;
+        // The distance is never below the difference in length.
+        const std::size_t lengthGap = std::max(key.size(), candidate.size()) -
+                                      std::min(key.size(), candidate.size());
+        if (lengthGap >= bound) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(key, candidate);
+        if (distance < bound) {
+            bound = distance;
+            closest = &candidate;
+        }
+    }
+    return closest;
+}
+
+// Being noreturn, it lets SaveGet use the pointer after its null check. Both keys are escaped so
+// that the error stays on one line.
+[[noreturn]] void MissingKey(const pulley::StoreTable& table, const StoreLocation& location,
+                             const std::string& key) {
+    std::string message =
+        "store '" + location.store + "' has no key '" + PrintableText(key) + "'";
+    if (const std::string* similar = SimilarKey(table, key)) {
+        message += "; did you mean '" + PrintableText(*similar) + "'?";
+    }
+    throw KitError(message);
 }
 
 // Changes the store the way the game does: through its save store, which writes the file
@@ -113,7 +172,7 @@
     const pulley::StoreTable table = RequireStore(fileSystem, location);
     const pulley::StoreValue* value = table.Find(key);
     if (value == nullptr) {
-        MissingKey(location, key);
+        MissingKey(table, location, key);
     }
     out << KindAndValue(*value) << "\n";
 }
@@ -133,7 +192,7 @@
     // Checked beforehand so that a missing key is an error and the file is not rewritten for
     // nothing.
     if (!table.Contains(key)) {
-        MissingKey(location, key);
+        MissingKey(table, location, key);
     }
     ChangeStore(fileSystem, location, [&](DataManagerImpl& store) { store.RemoveData(key); });
 }
